Window geometry persistence loses the user's geometry in two situations. If restoring the saved rectangle throws at start, moves and resizes are not saved for the rest of that run. If the window reports a zero or negative size, or a value that is not finite, when a save is due, that reading replaces a good saved rectangle and the next start refuses it. Saving should keep working after a failed restore, which should be logged as a restore failure. A reading that a later start would refuse should leave the stored rectangle as it is.

There are two separate ways to lose geometry here, and both come from treating one bad moment as final. The first is in start(). The restore and the registration through onMovedOrResized share one try block, with the restore first. Any exception from store_.get, setSize, availableMonitors or setPosition leaves the block before the registration is reached. The window then has no callback from this object, so nothing calls scheduleSave for the rest of the run.

The second is in save(). It reads innerSize and outerPosition and hands the four numbers straight to store_.set. parseWindowState, however, returns nullopt when width or height is zero or less. The writer therefore accepts values that the reader rejects, and because both use the same key, a rejected value replaces whatever good rectangle was there.

Take a saved rectangle of 1200 by 800 at x -1000, y 50, and suppose availableMonitors throws. Today setSize has already been applied, the exception skips the position, and it also skips onMovedOrResized. If the user then drags the window somewhere better, that place is forgotten. With the restore handled on its own, the size is still applied and the position is still skipped, but the callback is registered and the drag leads to a save.

For the second case, suppose the store holds 1200 by 800 at 40, 60, and the window reports 0 by 0 at 40, 60 when the save runs, as a host probably can while a window is being hidden. Today width 0 and height 0 are stored, and at the next start parseWindowState refuses them, so neither size nor position is restored. With the check in save(), the function returns before store_.set and the 1200 by 800 rectangle stays for the next start.

For start(), I move the restore into a helper, restoreWindow, which has its own try and catch, and leave the registration in the existing try block. Registering the callback before the restore would also survive an exception, but then the restore's own setSize and setPosition could trigger the callback and schedule a save of what was just read. Keeping the order as it is avoids that. The helper can be a free function in the anonymous namespace because it needs only the window and the store, so the class declaration does not change.

I considered letting the position be applied even when setSize throws, and I decide against it. overlapsAMonitor judges the saved size, not the size the window really has. With a saved width of 800 at x -700, an 800 wide window keeps 100 pixels on a monitor starting at 0, but a window that stayed 600 wide would end at -100 and be out of reach. So a failure inside the restore ends the restore, as it does today, and only the registration becomes independent of it.

For save(), the rule should be the same one the reader applies, so I put it in one predicate, isRestorable, and call it from both parseWindowState and save(). A second copy of the comparison in save() could drift from the first. The predicate keeps the existing allowance for negative x and y, since a monitor left of the main one has negative coordinates; the comment explaining that moves with it.

The predicate also asks for finite numbers. Logical pixels probably come from a division by the scale factor, so a bad factor can yield infinity or NaN. The JSON library writes those as null, and parseWindowState requires every field to be a number, so a non-finite x would spoil the record just as a zero width does. For parseWindowState this changes the answer only for a Json value built in memory with infinity or NaN, which now gives nullopt; JSON text read from a file cannot contain either. The check needs the cmath header.

One consequence deserves a thought. After a failed restore the window may sit at its default geometry, and the next move or resize will save that over the old rectangle. I think that is right, because the user's latest arrangement is what this feature is meant to remember, but it does mean the old value survives only until the next usable save. A skipped save needs no retry of its own, since the callback stays registered and the next move or resize schedules another one. The failed restore is logged with its own text, "Failed to restore window state:", so that it cannot be mistaken for a failed registration.

Tests should use a window double whose availableMonitors throws, then fire the move callback, let the delay pass and expect the new rectangle in the store. Another should store a good rectangle, report a zero width, and expect the stored value to be unchanged, followed by a normal reading that does get saved. An infinite x deserves the same treatment, and a negative x with a positive size should still be saved. The existing expectations for parseWindowState, an object with only a width and one with a text width, still give nullopt because the field checks run before the predicate.

@@ -1,10 +1,12 @@
 /*
  * Restores a saved window rectangle, then saves a new one once moving and resizing have paused.
  * The size is applied whenever the saved value parses, the position only when enough of the window
- * would lie on a monitor.
+ * would lie on a monitor. A failed restore does not stop later saves, and a rectangle that the next
+ * start would refuse is not written over the stored one.
  */
 #include "app/window_state.h"
 
+#include <cmath>
 #include <exception>
 
 #include "common/log.h"
@@ -14,6 +16,32 @@
 namespace {
 constexpr const char* kKey = "windowState";
 constexpr double kGrabMargin = 80;
+
+// The rule for reading and for writing. Only the size must be positive; x and y may be negative, as
+// on a monitor left of the main one. Infinity and NaN are out because JSON text holds them as null,
+// which parseWindowState refuses.
+bool isRestorable(const WindowState& s) {
+  return s.width > 0 && s.height > 0 && std::isfinite(s.width) && std::isfinite(s.height) &&
+         std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+// Applies the saved rectangle, if there is a usable one. A failure ends the restore and is logged
+// here, so the caller can carry on. The position is not tried after a failed setSize, because
+// overlapsAMonitor judges the saved size, not the one the window kept.
+void restoreWindow(HostWindow& window, const KeyValueStore& store) {
+  try {
+    const auto saved = store.get(kKey);
+    if (!saved) return;
+    const auto state = parseWindowState(*saved);
+    if (!state) return;
+    window.setSize({state->width, state->height});
+    if (overlapsAMonitor(*state, window.availableMonitors())) {
+      window.setPosition({state->x, state->y});
+    }
+  } catch (const std::exception& e) {
+    log::error("Failed to restore window state:", e.what());
+  }
+}
 }  // namespace
 
 std::optional<WindowState> parseWindowState(const Json& value) {
@@ -23,8 +51,7 @@
   }
   WindowState s{value["width"].get<double>(), value["height"].get<double>(),
                 value["x"].get<double>(), value["y"].get<double>()};
-  // Only the size must be positive; x and y may be negative, as on a monitor left of the main one.
-  if (s.width <= 0 || s.height <= 0) return std::nullopt;
+  if (!isRestorable(s)) return std::nullopt;
   return s;
 }
 
@@ -52,15 +79,10 @@
 }
 
 void WindowStatePersistence::start() {
+  restoreWindow(window_, store_);
+  // Registered even when the restore failed, so that moves and resizes in this run are still saved,
+  // and only after it, so that the restore itself does not schedule a save.
   try {
-    if (auto saved = store_.get(kKey)) {
-      if (auto state = parseWindowState(*saved)) {
-        window_.setSize({state->width, state->height});
-        if (overlapsAMonitor(*state, window_.availableMonitors())) {
-          window_.setPosition({state->x, state->y});
-        }
-      }
-    }
     std::weak_ptr<bool> alive = alive_;
     window_.onMovedOrResized([this, alive] {
       if (auto a = alive.lock(); a && *a) scheduleSave();
@@ -84,6 +106,9 @@
   try {
     const LogicalSize size = window_.innerSize();
     const LogicalPosition pos = window_.outerPosition();
+    // The next start would refuse such a reading, so the rectangle already stored is worth more.
+    // The next move or resize schedules another save.
+    if (!isRestorable({size.width, size.height, pos.x, pos.y})) return;
     store_.set(kKey,
                Json{{"width", size.width}, {"height", size.height}, {"x", pos.x}, {"y", pos.y}});
   } catch (const std::exception& e) {
